Make a remote append keep its two promises: the user is not disturbed, and the answer is true.

When the user's caret, or an end of the selection, is at the end of the page, the appended text carries it along. Typing then continues behind the foreign text, and typing over a full selection deletes it. Caret, selection and scroll position should stay where they were.

An append is also answered as successful when the page is still unsaved but the write names no failure. Try to settle another program's version of the file first. If the page still stays unsaved, answer with an error naming it.

`AppendToMemo` inserts through a `QTextCursor` of its own, and its comment concludes from this that the user's caret, selection and typing go on undisturbed. That holds while the user's cursor lies before the end of the document. It fails when the user's cursor is exactly where the text goes in, because Qt moves every cursor at the insertion position behind the inserted text unless `keepPositionOnInsert` is set on it. The end of the page is where somebody who is writing a note usually has the caret, so this is a common case.

Take a page holding "abc" with the caret at position 3, and an append of "x". The insertion cursor is not at a block start, so `Insert` becomes a line feed plus "x", and the user's caret is pushed from 3 to 5. If the user goes on with "d", the page reads "abc", then "xd". With the caret put back at 3, the same key gives "abcd", then "x", which is what the user meant.

A selection is worse. With all of "abc" selected, the anchor is at 0 and the position at 3. After the append the position is 5, so the selection has silently grown over the new text. Typing "z" now replaces everything, including the "x" whose sender has been told that it was kept. With the selection restored to 0 and 3, the same key leaves "z", then "x".

I want to record the anchor and the position before the insertion and put them back afterwards. The insertion happens at the end of the document, so every recorded position is at or before it and still denotes the same place. The recording has to come after `EnsureDocument`, since a hidden editor may not have filled its document before that. The restoring comes after `endEditBlock`, so the append remains one undo step.

Setting `keepPositionOnInsert` on the user's cursor is the obvious alternative. However, `textCursor()` returns a copy, so the flag would have to go in through `setTextCursor` before the insertion and be cleared the same way afterwards. That means two cursor changes for every append, even when the caret is far from the end. Comparing afterwards and acting only when something has moved leaves the ordinary case untouched.

`setTextCursor` has a side effect of its own: it scrolls the caret into view. A user may have the caret at the end of a long page and be reading near the top, and an append must not throw that view to the bottom. So I keep the values of both scroll bars with the caret and set them again after the cursor. When the caret has not moved, `Restore` returns early and touches neither cursor nor scroll bars.

One case stays a matter of definition. If the caret stands on an empty last line, the appended text begins on that line and the caret stays in front of it, so further typing lands before the text. The header says that the caret stays where it is, and I follow that. Forcing an additional line break there would change the stored text and put a blank line into an empty page, which seems the worse choice.

The second promise concerns the answer. `Append` writes at once and returns `Failure` if the memo is still modified. If `WriteModifiedPages` returns an empty message while the memo remains modified, the expression yields an empty string, and an empty string means success. According to `TMainPages`, a page is not written while another program's version of its file is in the way, and that need not come with a failure message, so this combination is probably reachable. The sender would then hear "ok" for text that exists only in the window.

In that state I call `CheckOutsideChanges` and write once more. Its declared behaviour fits: a page with unsaved edits keeps them, and the other version is kept beside it as a new page. The append can then usually succeed truthfully. I make this attempt only when the page is unsaved and there is no message, so a normal append and an ordinary write failure take the same route as today. If the page is still modified after the second write, its message is returned, or an error naming the page when there is none. That error says the text is in the window, so that a script does not blindly send it again.

The title for that error has to be read before the writes. Settling an outside version can add a page, and `Index` might then denote another one. I therefore take `PageTitle` right after the memo is fetched and use it for the read-only message too, whose wording stays as it is. The memo pointer itself should remain valid, because these operations reload or add pages and do not remove them; that is worth checking in `TMainPages`.

Tests should pin the caret at 3 in "abc" after appending "x", the selection from 0 to 3 after the same append, and a caret in the middle that does not move. A page longer than the view, with the caret at the end and the scroll bar at the top, should keep its scroll value. For the answer, a test can change the page's file from outside just before an append and check that an empty reply always goes with an unmodified memo and with the text in the page's file.

@@ -6,6 +6,8 @@
 #include "UI/MainWindow/MainFrmPages.h"
 #include "UI/MainWindow/MainFrmPresence.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,6 +18,52 @@
     Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return Text;
+}
+
+// Where the user is in an editor: the caret, the selection and the part of the text in view.
+// Text put in right at the caret, or at an end of the selection, pushes it on; Restore puts it
+// back. Only for text that goes in at the end: the positions before it stay valid.
+class TUserPlace {
+public:
+    explicit TUserPlace(QPlainTextEdit& Editor)
+        : FEditor(Editor), FAnchor(Editor.textCursor().anchor()),
+          FPosition(Editor.textCursor().position()), FTop(Editor.verticalScrollBar()->value()),
+          FLeft(Editor.horizontalScrollBar()->value()) {}
+
+    void Restore() const {
+        QTextCursor Caret = FEditor.textCursor();
+        if (Caret.anchor() == FAnchor && Caret.position() == FPosition)
+            return;
+        Caret.setPosition(FAnchor);
+        Caret.setPosition(FPosition, QTextCursor::KeepAnchor);
+        FEditor.setTextCursor(Caret);
+        // That scrolled to the caret, which the user may have scrolled away from.
+        FEditor.verticalScrollBar()->setValue(FTop);
+        FEditor.horizontalScrollBar()->setValue(FLeft);
+    }
+
+private:
+    QPlainTextEdit& FEditor;
+    int FAnchor;
+    int FPosition;
+    int FTop;
+    int FLeft;
+};
+
+// Writes the modified pages; returns what kept the page titled Title, edited in Memo, from
+// being written, and empty only when it has been.
+QString WriteAppended(TMainPages& Pages, const TPadMemo& Memo, const QString& Title) {
+    QString Failure = Pages.WriteModifiedPages();
+    if (Memo.Modified() && Failure.isEmpty()) {
+        // Another program's version of the file is in the way: settle that, then try again.
+        Pages.CheckOutsideChanges();
+        Failure = Pages.WriteModifiedPages();
+    }
+    if (!Memo.Modified())
+        return {};
+    if (!Failure.isEmpty())
+        return Failure;
+    return TRemoteCommands::tr("页“%1”还没有写入文件，添加的文字只在窗口里。").arg(Title);
 }
 
 } // namespace
@@ -45,7 +93,9 @@
 
 void TRemoteCommands::AppendToMemo(TPadMemo* Memo, const QString& Text) {
     Memo->EnsureDocument();
-    // A cursor of its own: the user's caret, selection and typing go on undisturbed.
+    // A cursor of its own, so that the user's caret, selection and typing go on undisturbed;
+    // at the end of the page the new text would still push them on, so they are put back.
+    const TUserPlace Place(*Memo);
     QTextCursor Cursor(Memo->document());
     Cursor.movePosition(QTextCursor::End);
     QString Insert = WithLineFeeds(Text);
@@ -54,6 +104,7 @@
     Cursor.beginEditBlock();
     Memo->InsertPlain(Cursor, Insert);
     Cursor.endEditBlock();
+    Place.Restore();
 }
 
 // A title becomes line 2 of the page's file: a line break in it would make the file another
@@ -75,14 +126,15 @@
     if (Index < 0)
         return tr("没有选中的页。");
     TPadMemo* Memo = Pages.PageMemo(Index);
+    // Taken now: writing may bring in other programs' pages, and Index may be another page then.
+    const QString PageTitle = Pages.PageTitle(Index);
     if (Memo->isReadOnly())
-        return tr("页“%1”的文件读不出来，不能添加文字。").arg(Pages.PageTitle(Index));
+        return tr("页“%1”的文件读不出来，不能添加文字。").arg(PageTitle);
     if (Text.isEmpty())
         return {};
     AppendToMemo(Memo, Text);
     // Written at once rather than by the next save tick: the caller learns whether it is kept.
-    const QString Failure = Pages.WriteModifiedPages();
-    return Memo->Modified() ? Failure : QString();
+    return WriteAppended(Pages, *Memo, PageTitle);
 }
 
 QString TRemoteCommands::NewPage(TMainPages& Pages, const QString& Title, const QString& Text) {
